When someone commits a full srt:// address in the SRT host field, the host, port, latency, stream id and passphrase are taken from it, but a `mode` entry in its query has no effect. An address that asks for a listener therefore leaves the plug-in calling, and the user has to notice and change "SRT mode" by hand. Such an address should also set "SRT mode" when it says caller or listener, in any letter case. The host should see an edit only if the mode really changes. Addresses without a mode, or with another mode, should leave the parameter alone.

`SetSrtText` treats the host field as more than a host name. It passes the text to `ParseSrtAddress` and then distributes the result: the host always replaces `mSrtTexts.host`, the stream id and passphrase replace their texts when the address carries them, and port and latency go to `kSrtPort` and `kSrtLatency` through `SetParamFromEditor`. Nothing in that sequence touches `kSrtMode`, so whatever the address says about the mode is lost.

That gap matters because the mode decides which side opens the connection. If the address says `mode=listener` and the plug-in stays a caller, it takes over the right port and latency and still tries to call out. The user sees most of the address applied and has little reason to suspect the one setting that was dropped.

Take an address with port 9001 and the query `latency=120&mode=listener`, committed while "SRT mode" is Caller. With the present code, assuming the parser reads both numbers as it should, port becomes 9001, latency becomes 120 and the mode stays Caller. With the new code the same two edits happen first, and then `SetParamFromEditor(kSrtMode, kSrtModeListener)` follows, so the mode becomes Listener.

The cleanest home for this would probably be a further field of `SrtAddress`, filled by `ParseSrtAddress`. That means changing a type that other code uses, and the need here is narrow: one key with two accepted values. I therefore read the mode in a small file-local function, `SrtModeInAddress`, which looks at the committed text and returns an optional `SrtModeValue`. It needs no state of the plug-in, so it does not have to become a member.

The function accepts a mode only from text that begins with the `srt://` scheme, after stripping spaces, tabs and line ends from both sides. Pasted text often brings a trailing line end with it, and without the stripping `mode=listener` followed by a newline would not match. Requiring the scheme means that a plain host name typed into the field never changes the mode. I do not pass the stripped text on to `ParseSrtAddress`; the parser still receives exactly what it receives today.

The query is split at `&`, and each entry at its first `=`. I deliberately do not stop at `#`, although a generic URL reader would treat it as the start of a fragment. SRT stream ids commonly begin with `#!::`, and people paste them without percent-encoding. With the query `streamid=#!::r=live,m=publish&mode=listener`, cutting at `#` would throw the mode away, whereas splitting at `&` gives `streamid` as the first key and `mode` as the second. The `m=publish` inside the stream id is not mistaken for a key, because it follows a comma.

Both the key and its value are compared without regard to case, so `MODE=Listener` works as well. SRT also knows a rendezvous mode, for which the parameter has no entry in `SrtModeValue`. For that value, or for any other text, the function returns `nullopt` and the mode keeps its current setting. Guessing caller for an unsupported value would override a choice the user made. The first `mode` entry decides, even if a second one follows, which keeps the rule simple and predictable.

I considered matching the value against the display entries of the "SRT mode" parameter, since they probably read the same apart from case. That would tie the accepted address syntax to a text meant for people, and rewording the menu would silently break pasted addresses. A short table that pairs the lower-case words with `kSrtModeCaller` and `kSrtModeListener` is explicit and costs only a few lines.

The edit is sent only when the mode differs from `GetParam(kSrtMode)->Int()`. Port and latency are sent whenever the address has them, and I leave that as it is. For the mode I prefer the check, because many addresses spell out `mode=caller` although that is already the setting, and an edit gesture that changes nothing is only noise in the host. With the mode at Caller and the query `mode=caller`, the new code therefore sends no mode edit at all.

Locking stays as it is. `SrtModeInAddress` works only on the argument, so I call it beside `ParseSrtAddress`, before `srtTextsMutex` is taken. The mode edit comes after the inner scope has released the mutex, just like the port and latency edits. That order matters, because an edit runs notification code, and that code should not run while this lock is held. A change of mode also triggers a rebuild of the editor, which is a good reason to send it last, once the texts, port and latency are already in place.

The host text is still always replaced, also for a listener. An address that asks for a listener and names no host will probably leave the host empty, as it does today. I do not add a special case for that, because the comment in this function states the rule plainly and the mode is a separate matter. The comment does need to include the mode among the host-visible edits, and the description at the top of the file should mention it too. The declaration's own comment names only the four settings an address could carry before; it is now incomplete and could be extended separately.

Tests should commit an address with `mode=listener` while the plug-in is a caller and expect `kSrtModeListener`, then commit one with `mode=caller` and expect the way back. Further cases should cover mixed case, a trailing newline, an unencoded `#!::` stream id before the mode, and `mode=rendezvous` leaving the parameter alone. A recording host notifier can pin down that repeating the current mode produces no edit for `kSrtMode`. A plain host name should leave the mode unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the effect: its configuration and parameters, the audio callback that passes audio
- * through and feeds both transports, the locked SRT texts and the window sizing hooks. The
+ * through and feeds both transports, the locked SRT texts, the SRT mode named by a pasted
+ * address, and the window sizing hooks. The
  * constructor wires up presets, the update check and the editor factories, then declares the
  * parameters. The destructor closes the editor first because its controls reach into the
  * transports, then stops both senders and leaves the name registry. Track name, title and colour
@@ -9,7 +10,10 @@
 #include "core/Relaycaster.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/InstanceRegistry.h"
 #include "core/WindowScale.h"
@@ -23,6 +27,56 @@
 namespace relaycaster {
 
 using framework::IParam;
+
+namespace {
+
+// Pasted text often brings blanks or a line end with it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
+// The "SRT mode" that the query of an srt:// address asks for; nothing for any other text, for an
+// address without a mode and for a mode the parameter does not offer. The first mode entry decides.
+std::optional<SrtModeValue> SrtModeInAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "srt://";
+  struct ModeName {
+    std::string_view name;
+    SrtModeValue mode;
+  };
+  constexpr ModeName kModeNames[] = {{"caller", kSrtModeCaller}, {"listener", kSrtModeListener}};
+
+  text = WithoutOuterBlanks(text);
+  if (!SameIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const size_t queryMark = text.find('?');
+  if (queryMark == std::string_view::npos) return std::nullopt;
+
+  // A '#' does not end the query: stream ids start with "#!::" and are often pasted unencoded.
+  std::string_view query = text.substr(queryMark + 1);
+  while (!query.empty()) {
+    const size_t length = std::min(query.find('&'), query.size());
+    const std::string_view entry = query.substr(0, length);
+    query.remove_prefix(std::min(length + 1, query.size()));
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !SameIgnoringCase(entry.substr(0, equals), "mode")) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    for (const ModeName& known : kModeNames)
+      if (SameIgnoringCase(value, known.name)) return known.mode;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 framework::PluginConfig MakeRelaycasterConfig() {
   framework::PluginConfig config;
@@ -139,10 +193,11 @@
   if (field != kSrtHostField) return;
 
   // Parsing happens outside the lock. The host is always replaced, while the stream id and
-  // passphrase change only when the text carried them; port and latency become host-visible edits
-  // after the lock is released, with latency clamped to the parameter's 20–8000 range, so 10000
-  // becomes 8000.
+  // passphrase change only when the text carried them; port, latency and mode become host-visible
+  // edits after the lock is released, with latency clamped to the parameter's 20–8000 range, so
+  // 10000 becomes 8000.
   SrtAddress address = ParseSrtAddress(text);
+  const std::optional<SrtModeValue> mode = SrtModeInAddress(text);
   {
     std::lock_guard lock(srtTextsMutex);
     mSrtTexts.host = std::move(address.host);
@@ -151,6 +206,9 @@
   }
   if (address.port) SetParamFromEditor(kSrtPort, *address.port);
   if (address.latencyMs) SetParamFromEditor(kSrtLatency, std::clamp(*address.latencyMs, 20, 8000));
+  // The mode comes last, as another mode makes the editor rebuild; an address that names the
+  // present mode sends the host no edit.
+  if (mode && *mode != GetParam(kSrtMode)->Int()) SetParamFromEditor(kSrtMode, *mode);
 }
 
 void Relaycaster::SetParamFromEditor(int paramIdx, double plainValue) {
